The tests of the mesh exports leave gaps. The export of the selected object as an object file or as text is only tried with one object in the scene, so exporting the wrong object would go unnoticed. The text export without a selection is not tried, and a path that cannot be written is only tried for a whole scene as OBJ. Please cover the choice of the first selected object among several, the missing selection for both single-object formats, and the unwritable path for those two formats and for DXF and VRML. Existing checks must stay.

The single-object export is documented to write the first selected object, to return 1 when the file is written, 0 when it is not, and -1 when no object is selected. The test that exercises it takes a mesh of two triangles, exports it as "3do" and as "3dt", and checks that the text has a record "face 1: nbPoints =3". Nothing in that place asks what happens when the selection holds more than one object, or when the selected object is not the one at the front of the scene.

That matters because several wrong choices would look right with a single object. An export that took the front of the scene instead of the selection, or the last selected object instead of the first, would write the same file in that test. The user would find out only when opening a file that holds a different mesh.

The failure results are covered unevenly as well. After clearing the selection, the test expects -1 for "3do" and checks that none.3do does not exist, but it asks nothing of "3dt". For a path in the folder "no", which is not made, only the whole scene as "obj" is tried, with 0 expected. The formats "dxf" and "wrl", and both single-object formats, have no such check at these places.

To tell objects apart I need meshes that differ in something both single-object formats keep. The whole-scene test already has this: it adds alpha, bravo and charlie as grids of 1, 2 and 3 faces. The number of faces suits the selected export too, since the text has one record per face and the object file gives back nbFaces. Names would not do, because an object read back from a "3do" file in this test takes its name from the path.

I therefore move those three addObject calls into a helper, addThreeGrids, which returns the objects in the order they are added. The whole-scene test calls it and still asserts that objectNames() is charlie, bravo, alpha, so its starting scene is unchanged. Copying the three calls into a second test would also work, but then two tests would depend on the same face counts with nothing tying them together.

For the text I add textFaces, which counts the records "face 0: nbPoints =", "face 1: nbPoints =" and so on until a number is missing. It leaves out the number of corners on purpose, because the existing test exports triangles and the grids are made of quads. Looking for one given record, as the present check does, proves that there are at least so many faces, whereas the count also shows that there is no further one. In the existing test I keep both find checks and add that the count is 2.

The new test goes through three selections, given as places in the returned vector: {0}, {1, 2} and {2, 0, 1}. In the first round alpha alone is selected while charlie stands at the front of the scene, so the expected count is 1 and an export of the front object would give 3. In the second round bravo comes before charlie, so the expected count is 2 and an export of the last selected object would give 3. In the third round charlie comes first, the expected count is 3, and the last one, bravo, would give 2.

Each round also writes the object file and imports it, then compares nbFaces and nbPoints of the new front object with those of the grid. For bravo that means 2 faces and 6 points. The import puts another object into the scene, and probably selects it as well, but selectObjects runs at the start of each round and selects exactly the objects it is given, so one round does not disturb the next. The pointers in the vector stay usable, because an import adds an object and removes none. I leave the coordinates alone here, as the existing single-object test already compares x and z after a round trip.

The missing selection becomes a loop over "3do" and "3dt". Both must return -1, and neither none.3do nor none.3dt may exist afterwards. The old expectation for "3do" stays word for word in effect, with the same file name, and the format is printed when a check fails. This is the only place where I replace existing checks rather than add to them, and the loop covers them fully.

For the unwritable path of the selected object, I put the checks where the first object is still selected, before the import of the object file. The order matters: after selectObjects({}) the answer would be -1 for the missing selection, and the test would say nothing about the path. With a selection and a path such as no/square.3do, the documented result is exactly 0, so I ask for 0 in both formats.

For the whole scene the documentation is looser: it promises 1 when the file is written and does not state another value. The present check of 0 for "obj" stays as it is. For "dxf" and "wrl" I only require that the result is not 1, since that is all the description gives and all a caller needs in order to warn the user. Demanding 0 there would rest on a guess, because these commands do use -1 for some failures.

All of this stays within the tests, so no command changes its behaviour, and the comment at the head of the file has to mention the new ground. The one assumption to keep in mind is that the first selected object means the head of the selection list, which is how selectObjects orders the objects it receives. Should the export ever choose the last selected object instead, the second and third selections are the ones that fail, and the trace names the place of the object that was expected.

@@ -2,8 +2,9 @@
 // edited-mesh objects named by their layers or the path, their materials
 // joining the scene's (one shared colour stays one material); the files of
 // several objects log their count; the scene exported as OBJ, DXF and VRML
-// holds its objects last first and reads back; unreadable files add
-// nothing.
+// holds its objects last first and reads back; of several selected objects
+// the first alone is exported; a file that cannot be written is reported;
+// unreadable files add nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,23 @@
   return "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n0\nLAYER\n2\nwall\n62\n1\n0\nLAYER\n2\nroof\n62\n1\n"
          "0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" +
          face("wall", 1, 0) + face("roof", 1, 2) + face("roof", 5, 3) + "0\nENDSEC\n0\nEOF\n";
+}
+
+// Adds three grids of 1, 2 and 3 faces, a number that identifies them in files where their names
+// are lost. They are returned in the order added, the reverse of the scene's.
+std::vector<editObj3dDef *> addThreeGrids() {
+  editObj3dDef *alpha = addObject(gridMesh(1, 1), "alpha");
+  editObj3dDef *bravo = addObject(gridMesh(2, 1), "bravo");
+  editObj3dDef *charlie = addObject(gridMesh(3, 1), "charlie");
+  return {alpha, bravo, charlie};
+}
+
+// Counts the face records of an object exported as text, from "face 0" up to the first number
+// that is missing.
+int textFaces(const std::string &text) {
+  int n = 0;
+  while (text.find("face " + std::to_string(n) + ": nbPoints =") != std::string::npos) n++;
+  return n;
 }
 
 TEST_F(MeshCommands, LayersBecomeObjectsSharingOneSceneMaterialPerColour) {
@@ -107,15 +125,17 @@
   }
   // The folder "no" was not made, so the file can't be created and the export returns 0.
   EXPECT_EQ(modeler3dExportFile("obj", dir.file("no/scene.obj").c_str()), 0);
+  // The other formats may not report a written file either.
+  for (const char *format : {"dxf", "wrl"}) {
+    const std::string path = dir.file(std::string("no/scene.") + format);
+    EXPECT_NE(modeler3dExportFile(format, path.c_str()), 1) << format;
+  }
 }
 
 TEST_F(MeshCommands, WholeSceneFilesHoldTheObjectsLastFirst) {
   testsupport::TempDir dir;
-  // The three grids differ in their number of faces, 1, 2 and 3, which identifies them in the DXF
-  // file, where their names are lost.
-  addObject(gridMesh(1, 1), "alpha");
-  addObject(gridMesh(2, 1), "bravo");
-  addObject(gridMesh(3, 1), "charlie");
+  // The DXF file loses the names, so the grids are told apart there by their number of faces.
+  addThreeGrids();
   ASSERT_EQ(objectNames(), (std::vector<std::string>{"charlie", "bravo", "alpha"}));
   for (const char *format : {"obj", "wrl"}) {
     SCOPED_TRACE(format);
@@ -154,6 +174,29 @@
   // Layer "0" has one face, so it is alpha, the object at the end of the list; charlie, at its
   // front, comes last with three.
   EXPECT_EQ(counts, "[1, 2, 3]\n");
+}
+
+TEST_F(MeshCommands, OfSeveralSelectedObjectsTheFirstIsExported) {
+  testsupport::TempDir dir;
+  const std::vector<editObj3dDef *> grids = addThreeGrids();
+  const std::string object = dir.file("first.3do"), text = dir.file("first.3dt");
+  // Places in grids, the first selected leading. No selection starts with the object at the front
+  // of the scene, and the longer ones end with a grid of another size.
+  const std::vector<std::vector<int>> selections = {{0}, {1, 2}, {2, 0, 1}};
+  for (const std::vector<int> &places : selections) {
+    SCOPED_TRACE(places[0]);
+    const obj3dDef &mesh = grids[places[0]]->mesh;
+    std::vector<editObj3dDef *> selected;
+    for (int place : places) selected.push_back(grids[place]);
+    // Selected anew in each round, whatever the import of the round before left selected.
+    selectObjects(selected);
+    ASSERT_EQ(modeler3dExportSelected("3dt", text.c_str()), 1);
+    EXPECT_EQ(textFaces(testsupport::readFile(text)), mesh.nbFaces);
+    ASSERT_EQ(modeler3dExportSelected("3do", object.c_str()), 1);
+    ASSERT_EQ(modeler3dImportFile("3do", object.c_str()), 1);
+    EXPECT_EQ(sceneObjects()[0]->mesh.nbFaces, mesh.nbFaces);
+    EXPECT_EQ(sceneObjects()[0]->mesh.nbPoints, mesh.nbPoints);
+  }
 }
 
 TEST_F(MeshCommands, TheFilesOfSeveralObjectsLogTheirCountAndAnUnreadableDxfChangesNothing) {
@@ -232,6 +275,12 @@
   const std::string written = testsupport::readFile(text);
   EXPECT_EQ(written.find("face 0: nbPoints =3"), 0u);
   EXPECT_NE(written.find("face 1: nbPoints =3"), std::string::npos);
+  EXPECT_EQ(textFaces(written), 2);
+  // The object is still selected, so the 0 comes from the folder "no", which was not made.
+  for (const char *format : {"3do", "3dt"}) {
+    const std::string path = dir.file(std::string("no/square.") + format);
+    EXPECT_EQ(modeler3dExportSelected(format, path.c_str()), 0) << format;
+  }
 
   ASSERT_EQ(modeler3dImportFile("3do", object.c_str()), 1);
   const obj3dDef &back = sceneObjects()[0]->mesh;
@@ -247,9 +296,12 @@
 
   // Without a selected object nothing is written; a damaged file adds nothing.
   selectObjects({});
-  // No selection gives -1, and the file must not even be created, which the next line checks.
-  EXPECT_EQ(modeler3dExportSelected("3do", dir.file("none.3do").c_str()), -1);
-  EXPECT_NE(access(dir.file("none.3do").c_str(), F_OK), 0);
+  // No selection gives -1, and the file must not even be created, in either format.
+  for (const char *format : {"3do", "3dt"}) {
+    const std::string path = dir.file(std::string("none.") + format);
+    EXPECT_EQ(modeler3dExportSelected(format, path.c_str()), -1) << format;
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << format;
+  }
   const std::string whole = testsupport::readFile(object);
   // The first half of a good file starts as an object file should but lacks its end; no partly
   // read object may reach the scene.
